Responses are cut short when standard output is a non-blocking descriptor. Once the pipe is full, write(2) fails with EAGAIN, and the standard output sink treats that as a final error and drops the rest of the piece it is writing. A client that reads slowly can then receive a truncated JSON line, or lose a response entirely. A full non-blocking standard output should make the sink wait for room and carry on where it stopped, as it does on a blocking one. Genuine write errors should still drop the rest without reporting anything.

The loop in `writeFully` distinguishes three outcomes of a call. A negative result with `errno` equal to EINTR is retried, a positive count advances `bytes`, and any other result that is zero or negative returns, which abandons whatever is left. `standardOutputSink` passes it a lambda that is a bare `::write(STDOUT_FILENO, data, size)`, so whatever write(2) reports reaches that check unchanged.

That is correct while standard output is blocking, because write(2) then sleeps until the reader makes room. The helper does not control that mode, however. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent built around an event loop can hand over a non-blocking pipe or switch it later. On such a pipe a lack of room is reported as -1 with EAGAIN, and `written <= 0` treats this temporary state like a broken pipe.

Take a piece of 10000 bytes and a non-blocking pipe that has room for 4096 of them. Today the first call returns 4096 and `remove_prefix` leaves 5904 bytes. The second call returns -1 with EAGAIN, which is not EINTR, so the function returns and those 5904 bytes are lost. The response writer sends the line feed as a separate piece, so if the client has drained the pipe by then, it reads a 4096-byte fragment terminated like a complete line. If the pipe was already full at the first call, the whole object is lost. The larger the response, the likelier this is, and image responses may be up to 4194304 bytes long.

With the wait in place, the same second call gets EAGAIN, sleeps in poll(2) until the descriptor is writable, and writes again. If the client has read everything in the meantime, that write can take all 5904 bytes, and `writeFully` finishes with `bytes` empty. If there is less room, the short count goes back to the loop, which already knows how to continue. On a blocking descriptor EAGAIN does not arise from a full pipe, so poll(2) is not reached and the output is what it is today.

I put the wait in the function that the sink passes in, not in `writeFully`. The documented contract of `writeFully` is that EINTR is retried and any other error drops the rest, and it receives only a callback, so it has no descriptor to wait on. Retrying EAGAIN there would spin at full CPU until the client reads. A small `writeWaiting` that knows the descriptor can sleep properly, and it still has the shape of write(2) that the loop expects. The comment beside the `written <= 0` check should state this division of work, otherwise the next reader will wonder why EAGAIN is not handled next to EINTR.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so clearing it would change the behaviour of the other process holding the same open file description, and that process could set it again at any time. Waiting only when EAGAIN actually occurs depends on neither the initial mode nor later changes to it.

The wait has no timeout. A blocking standard output already waits as long as the reader takes, and the point is for both modes to behave alike. A timeout would also bring back the truncated line after a delay, because the only thing left to do when it expires is to drop the rest. The cost is that a client which keeps the pipe open but never reads now stalls the helper in this mode too, which I accept.

Several poll(2) outcomes need care. An interrupted poll is simply repeated. If the reader closes its end, poll returns with an error or hang-up event, so `waitUntilWritable` answers true and the next write(2) fails with its own error, normally EPIPE, which `writeFully` drops as before. POLLNVAL has to be treated as failure: poll returns at once in that case, and if write(2) kept answering EAGAIN, the two would form a busy loop. I set `errno` to EBADF there, so that a stale EINTR cannot be mistaken for a retry. Any other poll failure also ends in -1 and drops the rest.

No signature changes. `runJSONLines` receives its sink from `standardOutputSink()`, and so does the stdio server, so both gain the behaviour without being touched. The only new dependency is the POSIX header `poll.h`, next to `unistd.h`. The comment at the top of the file should also mention that it handles the output descriptor.

The existing checks on `writeFully` use short writes with EINTR and EPIPE, and that function's logic stays as it is. A useful new test would replace standard output with a non-blocking pipe, send a piece larger than the pipe's capacity through the sink, and drain it slowly from another thread, expecting every byte in order. A second test could close the read end while the sink is waiting, with SIGPIPE ignored, and expect the call to return.

@@ -1,15 +1,49 @@
-// Response envelopes and the size rule. Serialisation is common/json_writer's; this file
-// decides what is written and falls back when the object cannot be written as it is.
+// Response envelopes, the size rule and the way to standard output. Serialisation is
+// common/json_writer's; this file decides what is written, falls back when the object
+// cannot be written as it is, and waits for room when the output is full.
 #include "gui/channel/response_writer.h"
 
 #include <cerrno>
 #include <cmath>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/json_writer.h"
 
 namespace velmaris::gui {
+
+namespace {
+
+// Sleeps until `descriptor` may take bytes again, however long that is, as a blocking
+// write would. True also when the reader is gone or the descriptor is in error: the next
+// write(2) reports that. False, with errno set, when it cannot be waited for.
+bool waitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll answers this at once, every time; going on could turn the wait into a busy loop.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// write(2), except that a non-blocking descriptor without room is waited for instead of
+// failing with EAGAIN. Short writes and all other errors are handed on as they are.
+long writeWaiting(int descriptor, const char* data, std::size_t size) {
+  while (true) {
+    const long written = ::write(descriptor, data, size);
+    if (written >= 0 || errno != EAGAIN) return written;
+    if (!waitUntilWritable(descriptor)) return -1;
+  }
+}
+
+}  // namespace
 
 std::optional<Json> validResponseID(const Json* raw) {
   if (raw == nullptr) return std::nullopt;
@@ -74,16 +108,21 @@
   while (!bytes.empty()) {
     const long written = write(bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    // An error, or a call that took nothing and would be asked again forever.
+    // An error, or a call that took nothing and would be asked again forever. EAGAIN is
+    // an error here too: only `write` knows its descriptor, so waiting for room is its
+    // part (see writeWaiting).
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
+// Whether standard output blocks is not the helper's choice: O_NONBLOCK is shared with
+// every process that holds the same open file, and any of them may set it at any time.
+// So the flag is left alone and a full pipe is waited for when it is met.
 OutputSink standardOutputSink() {
   return [](std::string_view bytes) {
     writeFully(bytes, [](const char* data, std::size_t size) -> long {
-      return ::write(STDOUT_FILENO, data, size);
+      return writeWaiting(STDOUT_FILENO, data, size);
     });
   };
 }
